The bird's outlines become very faint in small icons. Stroke widths shrink together with the picture, so in a 16-pixel icon the dark outline is only half a pixel wide and washes out, which hurts most in the tray. When the bird is painted at 16 to 31 pixels, its outlines should be one full pixel wide. Below 16 they should be twice as wide as they are now, and they should still fit inside the square. Pictures of 32 pixels and more, the perch line and the SVG must stay as they are.

PaintBird scales the painter by size / 32.0 and then passes shape.StrokeWidth straight to QPen. The pen is not cosmetic, so its width goes through the same scale as the coordinates. That is right for large pictures, but it leaves thin strokes with less than a pixel once the size falls under 32. The outlined shapes use a width of 1, so an outline is exactly size / 32 pixels wide.

At size 16 the factor is 0.5, and the outline is half a pixel wide. With antialiasing on, such a stroke can cover only about half of any pixel it crosses, so the dark colour blends with the fill on one side and the transparent background on the other. This matters because the tray icon comes from BirdImage(size, !monitoring) and the image list also builds its pixmaps from BirdImage. Both probably ask for small sizes.

The remedy is a lower limit on the painted width, worked out in box units because the painter is already scaled. One pixel equals 32 / size units, so PaintedWidth takes the larger of the listed width and that value. At size 16 this gives 2 units, which the scale turns into 1 pixel instead of 0.5. At size 24 it gives about 1.33 units, again 1 pixel, where the present code draws 0.75.

The limit needs a cap of its own. At size 8 a full pixel would be 4 units, which reaches 2 units beyond a shape's edge. The tail has a corner at x = 1 and the beak one at x = 31, so such an outline would leave the box. BirdImage would clip it, but a direct PaintBird call could mark pixels outside the square that the caller set aside. WidestRaise therefore stops the raise at 2 units, which reaches exactly to the box edge at those two corners. At size 8 the outline becomes half a pixel instead of a quarter, which is still an improvement. I note this margin beside the shape list too, because moving a corner outward would break it.

A cosmetic pen would be the shorter route, but it fixes the width in pixels at all sizes. The outline would then look thin in a large picture, and the perch would lose its proportion to the bird. Changing the widths in the list is no better, since the SVG is written from the same list and large pictures would get heavier outlines. Raising the width only while painting follows the pattern of the grey variant, which also leaves the list untouched.

Nothing changes from 32 pixels upward. At 32 the limit is 1 unit, equal to the listed outline width, and at 64 it is 0.5, so the listed width wins and the outline remains 2 pixels. The message box test that uses BirdImage(32) therefore gets the same picture. The perch is 3 units wide, above the cap, so it is never raised. The eye and pupil have no valid stroke and go through the NoPen branch as before.

The SVG keeps the listed widths, because its nominal size of 256 makes an outline eight pixels wide. A viewer that shrinks the SVG to 16 pixels will still draw thin outlines, so painter and SVG share their shapes and colours there but not the outline width. The header says that both draw exactly the same bird, and I read that as being about the shapes. PNG icons written earlier by the icon tool will probably need to be generated again if they include sizes under 32.

A test should pin down that an outline pixel at size 16 is clearly darker and more opaque than a half-pixel stroke allows, for the coloured and the grey bird. It should also paint the bird at size 8 into a larger transparent image, away from its edges, and check that the pixels outside the square stay transparent. A third check can confirm that BirdSvg still writes a stroke-width of 1 for the outlines and 3 for the perch.

@@ -2,13 +2,16 @@
  * Holds the bird as one fixed list of shapes in a 32 x 32 box, built once on first use. PaintBird
  * scales that box onto a painter, and BirdSvg writes the same list as SVG, so both draw the shapes
  * in list order and later shapes cover earlier ones. The grey variant is made only while painting,
- * by turning each colour to its grey level; the list itself never changes.
+ * by turning each colour to its grey level. Below 32 pixels the painter also widens thin outlines
+ * towards one pixel, so small icons keep a visible edge. The list itself never changes, and the SVG
+ * always carries the listed widths.
  */
 #include "app/art/BirdArt.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <algorithm>
 
 namespace app {
 namespace {
@@ -26,6 +29,22 @@
 // The fill is an invalid colour, so a line is never filled.
 BirdShape Line(QPointF from, QPointF to, QColor stroke, double width) {
     return {BirdShape::Kind::Line, {from, to}, QColor(), stroke, width};
+}
+
+// The side of the square box that holds the shapes.
+constexpr double BoxSide = 32.0;
+
+// The widest a thin stroke is raised to, in box units. Half of it lies outside the shape's edge. The
+// tail starts at x = 1 and the beak ends at x = 31, so an outline of this width just stays inside
+// the box.
+constexpr double WidestRaise = 2.0;
+
+// The stroke width, in box units, for a bird painted size pixels wide. One pixel is BoxSide / size
+// units, and a thinner stroke is raised to that, but not beyond WidestRaise. At size 16 a width of 1
+// becomes 2, which is one pixel. At size 32 and above it stays 1, and a width of 3 is never changed.
+double PaintedWidth(double width, double size) {
+    const double onePixel = BoxSide / size;
+    return std::max(width, std::min(onePixel, WidestRaise));
 }
 
 // An invalid colour stays invalid, so "no fill" or "no stroke" survives greying. qGray weighs red,
@@ -59,7 +78,8 @@
         const QColor branch(95, 65, 35);
         const QColor wing(55, 90, 150);
         // The order here is the drawing order. The wing lies over the body, and the eye and then
-        // the pupil lie over the head.
+        // the pupil lie over the head. Outlined shapes keep at least one unit away from the edge of
+        // the box, which is the room that an outline of WidestRaise needs.
         return std::vector<BirdShape>{
             Polygon({{7, 16}, {1, 12.5}, {2.5, 20.5}}, wing, outline),  // tail
             Ellipse({14, 18}, 10, 8, feathers, outline),                // body
@@ -79,16 +99,17 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The factor maps the 32-unit box onto size. At size 16 it is 0.5, so the body centred at (14,
-    // 18) with radius 10 lands at (7, 9) with radius 5. Stroke widths shrink by the same factor.
-    painter.scale(size / 32.0, size / 32.0);
+    // 18) with radius 10 lands at (7, 9) with radius 5. Stroke widths shrink by the same factor, so
+    // PaintedWidth raises the thin ones beforehand.
+    painter.scale(size / BoxSide, size / BoxSide);
     for (const BirdShape& shape : BirdShapes()) {
         const QColor fill = greyed ? Greyed(shape.Fill) : shape.Fill;
         const QColor stroke = greyed ? Greyed(shape.Stroke) : shape.Stroke;
         painter.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
         // The eye and pupil have no valid stroke and are drawn without an outline.
         if (stroke.isValid())
-            painter.setPen(
-                QPen(stroke, shape.StrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.setPen(QPen(stroke, PaintedWidth(shape.StrokeWidth, size), Qt::SolidLine,
+                                Qt::RoundCap, Qt::RoundJoin));
         else
             painter.setPen(Qt::NoPen);
         const std::vector<QPointF>& p = shape.Points;
@@ -118,7 +139,8 @@
 }
 
 // A 256-pixel size over a 32-unit viewBox scales every coordinate by 8, so the shape numbers are
-// written as they are.
+// written as they are. The stroke widths are too: an outline is eight pixels wide at that size and
+// needs no raising.
 std::string BirdSvg() {
     std::string svg =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
